While a join runs, only ProgressBar4 moves. The status line StaticText48 keeps whatever it last said, so a second join can run under the first one's "結合完了". The status line should say that a join is running from its start, and show the percentage as progress is reported, so the user isn't misled.

At present FileJointThread1_BindingStart takes the busy lock through beginJob and shows ProgressBar4 as indeterminate, and FileJointThread1_BindingProgress sets that bar from ProgressPercent(index, last). Neither handler touches StaticText48, the label that probably receives the closing status in FileJointThread1_BindingComplete. A result from an earlier join therefore stays in the label until the next join ends, and it reads as if it belonged to the join now in progress.

Clearing the label in BindingStart would remove the stale text, but the user would learn nothing from it. Writing "結合中" there costs the same and also covers the time before the first BindingProgress. In BindingProgress I use the percentage rather than a file count or a file name, because both of those depend on whether index starts at 0 or 1, which these handlers do not establish. Computing ProgressPercent once and using it for both the bar and the text means the two cannot disagree.

Suppose the label holds "結合完了" and a new join starts. Under the present lines it still says "結合完了" after BindingStart and after each BindingProgress. Under the new lines it says "結合中" after BindingStart, and when ProgressPercent gives 40, the bar gets 40 and the label says "結合中 40%". BindingProgress is raised before each input, so the text advances once per input, exactly as the bar does, and does not move within a large file.

A FileJointThread run raises BindingComplete exactly once at its end, even when a handler throws, so the running text should not outlive the join; I still have to check that this handler always overwrites the label. The p_Stop check stays first in BindingProgress, so a Cancel is passed on as before. A test should put an old status in StaticText48, call BindingStart and expect "結合中", then call BindingProgress and expect the label's number to equal ProgressBar4's value.

@@ -11,6 +11,18 @@
 #include "platform/text.h"
 
 namespace vt {
+
+namespace {
+
+// The join page's status line while a join runs; its result replaces it.
+constexpr const char *kJoinRunning = "結合中";
+
+// The same with how far the join has come, as its bar shows it.
+std::string joinRunningText(int percent) {
+    return std::string(kJoinRunning) + " " + std::to_string(percent) + "%";
+}
+
+} // namespace
 
 // A Cancel request belongs to the job it was meant for: every job starts with
 // none, so one pressed while nothing ran never stops the next job.
@@ -97,13 +109,17 @@
     beginJob();
     ProgressBar4()->SetMaximum(0);
     ProgressBar4()->SetVisible(true);
+    // The result of an earlier join is not this one's.
+    StaticText48()->SetText(kJoinRunning);
 }
 
 void Window1::FileJointThread1_BindingProgress(FileJointThread &sender, std::int32_t index,
                                                std::int32_t last) {
     if (p_Stop) sender.MP_Stop();
+    const int percent = ProgressPercent(index, last);
     ProgressBar4()->SetMaximum(100);
-    ProgressBar4()->SetValue(ProgressPercent(index, last));
+    ProgressBar4()->SetValue(percent);
+    StaticText48()->SetText(joinRunningText(percent));
 }
 
 void Window1::FileJointThread1_BindingComplete(FileJointThread &, bool, const std::string &message) {
